EPIDOTE skips a region request that repeats the last one, and that is only safe while the camera's state is known. The tests check that the live stop and a read-mode change make it forget the last request. Cancelling an exposure, cancelling it together with its readout, initialising the chip again and setting the stream mode are documented to forget it too, but no test here holds them to that. Please cover these four calls, so that a repeat wrongly skipped after one of them fails a test. Existing checks must stay as strict as they are.

The geometry tests for EPIDOTE prove the shortcut for unchanged requests in a simple way. After an accepted region(10, 20, 100, 200), the test lowers isresolutionupdate and puts 999 into roixstart. It then asks for the same region again and finds both values untouched, because the repeat is skipped. After StopLiveExposure the same request has to be applied again. The other way of forgetting that these tests exercise is SetZORVEXReadMode.

The low-level layer promises more than that. Its declarations say that the stops forget what the camera was told, and CancelExposing and CancelExposingAndReadout stand in the same group as StopLiveExposure. They say the same of SetStreamMode, and of InitChipRegs both before and after its work. If one of these calls stopped forgetting, a later repeat would answer 0 while the geometry stayed as it was, and the geometry tests would still pass.

I want one parameterised test whose parameter is the call made between two identical requests. Four near-identical test bodies would hide the fact that the expectation is the same for all of them. A loop in one body would need a new rig for each pass, whereas a parameter gives each call its own fixture and its own result. The new fixture class derives from EpidoteGeometry, so it reuses the rig and region(). It adds only WithParamInterface, because EpidoteGeometry already brings the gtest base class.

The trick with 999 and the lowered flag is now needed in two tests, so it belongs in the fixture as mark_region(). The existing test for repeated requests calls it in place of its two assignments. The order of those assignments changes, but nothing runs between them, so the state before the repeat is the same and all its expectations stay.

The depth needs care. A request counts as a repeat only if the depth matches as well as the region, and InitChipRegs on EPIDOTE in single-frame mode leaves 16 bits. If the test started from another depth, the request after InitChipRegs would differ from the last one anyway, and the case would pass even with the forgetting broken. Setting 16 bits before the first request removes that difference. The stream mode has the same problem: switching from 0 to 1 would probably change the comparison as well, so that case sets mode 0 again, which is the mode the fixture starts in.

Two details keep the result attributable to the request. First, the test repeats the region once before the call and requires roixstart to stay 999, which shows that the request really is taken as a repeat at that point. Second, it marks the region again after the call, because a call such as InitChipRegs could touch the flag or the start itself. What is read at the end then comes from the last request alone. I leave the return value of the call unchecked, since this test is about the forgetting, and the live stop in the existing test is treated the same way.

Take CancelExposing as an example. Today no geometry test calls it, so a version that kept the last request would go unnoticed. In the new test the first request sets the start to 10, the mark makes it 999, and the repeat leaves 999. After CancelExposing and a second mark, region(10, 20, 100, 200) has to bring roixstart back to 10 and raise isresolutionupdate to 1. If the cancel did not forget, the values would be 999 and 0, and both expectations would fail. With InitChipRegs the numbers are the same, because the depth is 16 on both sides of the call.

InitChipRegs pauses after each mode packet, so the test runs under ScopedTimeScale at 50, which restores the previous scale when the test ends. The summary at the top of the file names only a stop and a read-mode change as the calls that forget a request, so it has to name the others as well. No library code changes. The expectations rest on what the layer documents, and the calls still have to be run on the simulated device to confirm it.

@@ -2,7 +2,7 @@
 // decodes it: gain at each model's knee, offset word layouts, exposure, bits and speed policies,
 // the DDR switch; InitChipRegs by model and mode; the burst bank; and EPIDOTE's whole-output
 // geometry (refusal, the unchanged-request shortcut, the reset after binning and the request
-// forgotten by a stop or a read-mode change).
+// forgotten by a stop, a cancel, a new initialisation, or a stream-mode or read-mode change).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -332,6 +332,12 @@
   LowLevelRig rig_{"EPIDOTE", 0};
   ZORBASE& c_ = rig_.cam();
   int32_t region(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return c_.SetChipResolution(rig_.handle(), x, y, w, h); }
+  // Sets a start that no request here gives and lowers the update flag. A request applied in full
+  // overwrites both; a repeat that is skipped leaves both.
+  void mark_region() {
+    c_.roixstart = 999;
+    c_.isresolutionupdate = 0;
+  }
 };
 
 TEST_F(EpidoteGeometry, ARegionPastTheSensorIsRefusedAndChangesNothing) {
@@ -361,10 +367,9 @@
 
 TEST_F(EpidoteGeometry, TheSameRequestTwiceIsAppliedOnceUntilTheLiveStop) {
   ASSERT_EQ(region(10, 20, 100, 200), 0);
-  c_.isresolutionupdate = 0;
   // Neither value could survive a full application, so finding both unchanged proves the repeat
   // was skipped.
-  c_.roixstart = 999;  // a change the shortcut would keep
+  mark_region();
   EXPECT_EQ(region(10, 20, 100, 200), 0);
   EXPECT_EQ(c_.roixstart, 999u);
   EXPECT_EQ(c_.isresolutionupdate.load(), 0);
@@ -396,6 +401,39 @@
   ASSERT_EQ(region(0, 0, 2048, 2048), 0);
   EXPECT_EQ(c_.chipoutputsizex, 2048u);
 }
+
+// A call that forgets the last request, besides the live stop and the read-mode change above.
+struct ForgettingCall {
+  const char* what;
+  std::function<void(ZORBASE&, uint64_t)> apply;
+};
+
+class EpidoteForgets : public EpidoteGeometry, public ::testing::WithParamInterface<ForgettingCall> {};
+
+TEST_P(EpidoteForgets, TheSameRequestIsAppliedInFullAfterTheCall) {
+  zv::test::ScopedTimeScale fast(50);  // InitChipRegs pauses after each mode packet
+  const ForgettingCall& call = GetParam();
+  // The depth InitChipRegs leaves for single frames. With another one before the call, the request
+  // after it would differ by its depth and be applied even if nothing had been forgotten.
+  ASSERT_EQ(c_.SetChipBitsMode(rig_.handle(), 16), 0);
+  ASSERT_EQ(region(10, 20, 100, 200), 0);
+  mark_region();
+  ASSERT_EQ(region(10, 20, 100, 200), 0);
+  ASSERT_EQ(c_.roixstart, 999u) << call.what;  // still a repeat before the call
+  call.apply(c_, rig_.handle());
+  // Marked again, so that only the request below can account for the values read after it.
+  mark_region();
+  EXPECT_EQ(region(10, 20, 100, 200), 0) << call.what;
+  EXPECT_EQ(c_.roixstart, 10u) << call.what;
+  EXPECT_EQ(c_.isresolutionupdate.load(), 1) << call.what;
+}
+
+// The stream mode is set to the 0 it already has, so that the request itself stays the same.
+INSTANTIATE_TEST_SUITE_P(Calls, EpidoteForgets, ::testing::Values(
+    ForgettingCall{"CancelExposing", [](ZORBASE& c, uint64_t h) { c.CancelExposing(h); }},
+    ForgettingCall{"CancelExposingAndReadout", [](ZORBASE& c, uint64_t h) { c.CancelExposingAndReadout(h); }},
+    ForgettingCall{"InitChipRegs", [](ZORBASE& c, uint64_t h) { c.InitChipRegs(h); }},
+    ForgettingCall{"SetStreamMode", [](ZORBASE& c, uint64_t h) { c.SetStreamMode(h, 0); }}));
 
 // Unlike EPIDOTE's 2048 rows, the output here is 4118 rows high, and the region is again kept
 // apart from it.
